The ledger benchmark repeats several facts by hand. The transaction count is typed separately in the reserve call, the generating loop and the printed size line. The two benchmark names are typed again in the ratio row, with a comment asking whoever renames a function to fix the row too. The document's array is spelled out call by call, although the file already declares the list kind for it. A missed copy still compiles and gives a misleading report. Please have the code state each of these facts once, keeping the workload, the JSON text, the reported benchmark names and the target unchanged.

The number 10000 appears three times in code that has to agree: in `list.reserve(10000)`, in the loop bound of `make_transactions`, and inside the format string that `main` prints. Nothing connects them. The benchmark names have the same weakness. `BENCHMARK(BM_LedgerTypedRead)` takes its name from the function, while the ratio row repeats that name as a string literal, and the comment above the row admits that a rename has to be carried over by hand.

Two small examples show the cost. If someone sets only the loop bound to 20000, the present code builds 20000 transactions but still prints "document: 10000 transactions", next to a byte count for twice that many. If someone renames `BM_LedgerTypedRead` to `BM_LedgerRead`, the macro registers `BM_LedgerRead` while the row still asks for `BM_LedgerTypedRead`. That compiles, and the ratio the program exists to print is probably missing or wrong. The `--check` mode would not reveal this, because it runs without ratios.

For the count I use one `constexpr int kTransactionCount`, read by the reserve call, the loop and the `printf`. With 20000 there, all three follow, and the line reads "document: 20000 transactions". The constant is an `int` because the loop index is an `int`, so the comparison stays between signed values and `%d` is the matching conversion. I could print the size of the generated vector instead, but `document()` keeps only the text, so `main` would need a second value carried out of it just for that line.

For the names I declare `kTypedReadName` and `kRapidJsonParseName`, pass them to `Name()` at registration and use them again in the ratio row. Their values are exactly the names the macro produces today, so reported names and any command-line filter on them keep working. After the rename in my example, the benchmark is still registered as `BM_LedgerTypedRead` and the row still finds it. A misspelt constant is a compile error, whereas a misspelt literal is not. A stringizing macro could also tie the row to the function, but it would add a macro where two constants are enough. The comment asking for the manual update then has no purpose, so it goes.

The array in `document()` is a third case of the same thing. `TransactionList` already describes the document as a list of `Transaction` records, and I take it to be the kind the typed read uses. Yet the writing side opens the array, announces each element, writes each record and closes the array by itself. `write_kind<TransactionList>` says this in one call and ties the written shape to that declaration. `ListOf` is the record codec's kind for a JSON array, so the compact text should be byte for byte the same. Its body is the one thing I still want to check against the loop it replaces.

The generated vector no longer needs a name, so I pass the result of `make_transactions()` directly. The temporary lives until the end of that full expression, and the writer appends to `out` before then, so nothing refers to a destroyed record. The text is still built once, inside the initialiser of the static `text`.

Two comments depend on the count as well. The one above `make_transactions` says 10,000 records, and the one on the leg count gives 29,999 legs over the whole list. That total is right for 10000 transactions, since `2 + i % 3` gives 2, 3 and 4 in turn and the last index, 9999, gives 2. It would be wrong for most other counts, so I describe the cycle and its average instead. The comment on the constant mentions that the file's opening comment also quotes the figure, so that whoever changes the workload knows to look there.

The check I want is a comparison of the program's output before and after. The size line should give the same 10000 transactions and the same byte count, which would expose a difference in how the array is written, and the ratio row should still appear for the same two names with its "<= 1.5" target. A run with `--check` also confirms that the generated document is still accepted by the typed read. The timings themselves are not something to pin, because they vary between machines.

@@ -23,12 +23,21 @@
 
 using TransactionList = tarnu::json::ListOf<tarnu::json::RecordOf<Transaction>>;
 
-// Every field is derived from the index alone, so each run builds the same 10,000 records and
-// figures can be compared between runs.
+// How many transactions the document holds. The generator and the size line in main both take the
+// count from here; the file's opening comment quotes it as well.
+constexpr int kTransactionCount = 10000;
+
+// The names the two benchmarks are registered under. The ratio row in main looks their runs up by
+// the same constants, so renaming a function can't leave the row behind.
+constexpr const char* kTypedReadName = "BM_LedgerTypedRead";
+constexpr const char* kRapidJsonParseName = "BM_LedgerRapidJsonParse";
+
+// Every field is derived from the index alone, so each run builds the same records and figures can
+// be compared between runs.
 std::vector<Transaction> make_transactions() {
   std::vector<Transaction> list;
-  list.reserve(10000);
-  for (int i = 0; i < 10000; ++i) {
+  list.reserve(kTransactionCount);
+  for (int i = 0; i < kTransactionCount; ++i) {
     const std::string id = "tx-" + std::to_string(i);
     Transaction t{id,           "2026-01-" + std::to_string(1 + i % 28),
                   "DAY",        "EXPENSE",
@@ -44,7 +53,7 @@
     if (i % 5 == 0) t.note = "monthly groceries";
     if (i % 7 == 0) t.refs = Refs{"order-" + std::to_string(i), std::nullopt};
     if (i % 2 == 0) t.source.capture_id = "capture-" + std::to_string(i);
-    // The leg count cycles through 2, 3 and 4, which gives 29,999 legs over the whole list.
+    // The leg count cycles through 2, 3 and 4, about three legs per transaction on average.
     const int legs = 2 + i % 3;
     for (int l = 0; l < legs; ++l) {
       const bool last = l == legs - 1;
@@ -66,15 +75,11 @@
 // and writing it isn't measured.
 const std::string& document() {
   static const std::string text = [] {
-    const std::vector<Transaction> list = make_transactions();
     std::string out;
     tarnu::json::CompactWriter w(out);
-    w.begin_array();
-    for (const Transaction& t : list) {
-      w.element();
-      tarnu::json::write_record(w, t);
-    }
-    w.end_array();
+    // Written as the same kind that BM_LedgerTypedRead reads, so the two can't disagree on the
+    // document's shape.
+    tarnu::json::write_kind<TransactionList>(w, make_transactions());
     return out;
   }();
   return text;
@@ -95,16 +100,17 @@
 
 void BM_LedgerRapidJsonParse(benchmark::State& state) { tarnu::bench::rapidjson_parse(state, document()); }
 
-BENCHMARK(BM_LedgerTypedRead)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LedgerRapidJsonParse)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LedgerTypedRead)->Name(kTypedReadName)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LedgerRapidJsonParse)->Name(kRapidJsonParseName)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // The two names must match the functions registered above; a rename has to reach this row as
-  // well.
   return tarnu::bench::run_with_ratios(
       argc, argv,
-      [] { std::printf("document: 10000 transactions, %zu bytes of compact JSON\n", document().size()); },
-      {{"ledger typed read / RapidJSON parse", "BM_LedgerTypedRead", "BM_LedgerRapidJsonParse", "<= 1.5"}});
+      [] {
+        std::printf("document: %d transactions, %zu bytes of compact JSON\n", kTransactionCount,
+                    document().size());
+      },
+      {{"ledger typed read / RapidJSON parse", kTypedReadName, kRapidJsonParseName, "<= 1.5"}});
 }
